When a search index call fails, the SqliteError message often doesn't show what went wrong. A failed bind says only "bind", with neither the parameter nor the statement. A statement that fails to prepare is quoted from its start, so in a long query the faulty part may be missing. The quote can also stop inside a UTF-8 character, and nothing shows that it was cut.

Bind errors should identify the parameter and quote the statement. Prepare errors should quote the text around the fault where SQLite reports its position. Shortened quotes should be marked and keep characters whole. Result codes must stay the same.

Once the database is open, the message of a SqliteError is built in SqliteDb::check from the path, a short piece of context called what, and the text from sqlite3_errmsg. The context is what tells a developer which call failed, and it is the weak part. Both bind overloads pass the literal "bind", and the statement constructor passes the whole SQL, of which check keeps what.substr(0, 60).

The bind case loses the most. Take a statement "SELECT path FROM notes WHERE id = ?1 AND kind = ?2" and a call bind(3, 7). SQLite answers SQLITE_RANGE, and the message today has "failed (bind): column index out of range". It mentions neither the index 3 nor the statement, although the failing overload has the index as an argument and the statement handle as a member. With several statements on one connection, the reader has to guess which one it was.

The prepare case is subtler. For a statement of 200 bytes with a misspelled column at byte 150, the message quotes bytes 0 to 59. SQLite's own text gives the column name, but the quoted SQL shows an unrelated part of the query. If the same name appears several times, the message cannot tell which occurrence is wrong.

The plain substr has two smaller faults. A quote of exactly 60 bytes looks the same whether the statement ended there or went on. The cut also counts bytes, so if a two-byte UTF-8 character occupies bytes 59 and 60, only its first byte ends up in the message. That is invalid UTF-8, which a user interface or a log may show badly.

I want one function, excerpt, to decide what is quoted. It takes the SQL and an offset that defaults to 0, and returns at most 60 bytes of the statement, with "..." on each side where something was left out. For a long statement and an offset beyond 20, it starts 20 bytes before the offset, but no later than 60 bytes before the end, so the space is not wasted on a short tail. With size 200 and offset 150, the start is the smaller of 130 and 140, so bytes 130 to 189 are quoted with dots on both sides. With offset 195 the start is 140 and the quote runs to the end, with dots only in front.

Both edges then move to character boundaries: the start goes forward and the end goes back while they point at a continuation byte. The split character from before now stays out entirely, because the end moves from 60 to 59. A text of 60 bytes or fewer comes back whole and without dots, so short contexts passed to check read exactly as they do today.

For the position I use sqlite3_error_offset, which returns a byte offset into the prepared text or -1 when it has none. A negative result becomes 0, which quotes from the start, as now. The function arrived with SQLite 3.38, and I don't know the oldest version this program is built against, so I test SQLITE_VERSION_NUMBER and fall back to 0 on older headers. Searching the SQL for the word in the error message would be an alternative, but it fails as soon as the word occurs twice.

The constructor can't simply hand a prepared excerpt to check, because check would shorten it a second time: 60 bytes plus two sets of dots is 66, so the end would be cut again. Adding an offset parameter to check would change a public declaration for the sake of one caller. I therefore move the throw into a file-local function, fail, which takes finished context and uses the public path() and handle() of SqliteDb. check keeps its signature and its test for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and calls fail with excerpt(what).

For binds, a local checkBind returns at once on SQLITE_OK, so a successful bind builds no strings. On failure it writes the index, the number of parameters, the parameter's name if it has one, and an excerpt of the statement. The example above becomes "failed (bind parameter 3 of 2 in SELECT path FROM notes WHERE id = ?1 AND kind = ?2): column index out of range". The count makes an index beyond the last parameter obvious. For a named parameter such as :term, the name follows the numbers.

One edge needs care. SQLite prepares an empty string or a lone comment successfully but yields a null statement. Binding to that gives SQLITE_MISUSE and today throws a normal SqliteError. sqlite3_sql returns null for such a statement, and making a string_view from a null pointer is undefined behaviour, so checkBind quotes the SQL only when there is some. The order of calls matters too, since the message must be read before another call replaces the error. Reading the parameter count, the name, the SQL or the error offset does not reset the connection's error, so sqlite3_errmsg in fail still describes the original failure.

The code passed to SqliteError is the same value as before in all these paths. That matters because damaged() and interrupted() are derived from it, and a damaged file is what makes the search index build itself anew. The fixed wording around the context also stays. The comment at the top of the file says that each prepare, bind and step result goes through SqliteDb::check, which will no longer hold for prepare and bind, so I reword it around the reason that remains: the message is read from the connection.

A test should bind index 3 on a two-parameter statement and expect code SQLITE_RANGE with "parameter 3 of 2" and the SQL in the message. Another should prepare a long statement with an unknown column near its end and expect the quoted part to contain that column, on SQLite 3.38 or later. A third should call check with an error code and a text whose two-byte character straddles byte 60, and expect whole characters followed by "...". A context of exactly 60 bytes should come out without dots.

@@ -1,14 +1,79 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each failing call throws a
- * SqliteError with the result code. SqliteStatement keeps a reference to its SqliteDb and sends
- * each prepare, bind and step result through SqliteDb::check, so the connection must outlive its
+ * SqliteError with the result code. SqliteStatement keeps a reference to its SqliteDb and reads
+ * the message of a failed prepare, bind or step from it, so the connection must outlive its
  * statements. A query is bound, stepped until step returns false, and reset before it runs again.
  */
 #include "core/search/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tilvane {
+
+namespace {
+
+// How much of a statement an error message quotes, and how much of that comes before the fault.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// False inside a UTF-8 character, where a cut would split it.
+bool isBoundary(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The part of sql around offset, with "..." on each side where something was left out.
+std::string excerpt(std::string_view sql, std::size_t offset = 0)
+{
+    std::size_t begin = 0;
+    if (sql.size() > kExcerptBytes && offset > kLeadBytes)
+        begin = std::min(offset - kLeadBytes, sql.size() - kExcerptBytes);
+    std::size_t end = std::min(begin + kExcerptBytes, sql.size());
+    while (begin < end && !isBoundary(sql, begin))
+        ++begin;
+    while (end > begin && !isBoundary(sql, end))
+        --end;
+    return (begin > 0 ? "..." : "") + std::string(sql.substr(begin, end - begin)) + (end < sql.size() ? "..." : "");
+}
+
+// The byte at which the last prepare failed, or 0 when SQLite does not tell.
+std::size_t errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset < 0 ? 0 : static_cast<std::size_t>(offset);
+#else
+    static_cast<void>(db);
+    return 0;
+#endif
+}
+
+// The message is read from the connection, so fail must run before another call on it
+// replaces the error.
+[[noreturn]] void fail(const SqliteDb& db, int code, const std::string& where)
+{
+    throw SqliteError("The search index \"" + db.path() + "\" failed (" + where + "): " + sqlite3_errmsg(db.handle()),
+                      code);
+}
+
+void checkBind(const SqliteDb& db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string where = "bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        where += std::string(" ") + name;
+    // Empty SQL prepares to a null statement, which has no text to quote.
+    if (const char* sql = sqlite3_sql(statement))
+        where += " in " + excerpt(sql);
+    fail(db, code, where);
+}
+
+} // namespace
 
 bool SqliteError::damaged() const
 {
@@ -53,17 +118,14 @@
     // ROW and DONE are the successful results of sqlite3_step, so one check serves every call.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    // The message is read from the connection, so check must run before another call on it
-    // replaces the error.
-    throw SqliteError("The search index \"" + m_path + "\" failed (" + std::string(what.substr(0, 60))
-                          + "): " + sqlite3_errmsg(m_db),
-                      code);
+    fail(*this, code, excerpt(what));
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const std::string& sql) : m_db(db)
 {
-    m_db.check(sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr),
-               sql);
+    const int code = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (code != SQLITE_OK)
+        fail(db, code, excerpt(sql, errorOffset(db.handle())));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -73,14 +135,14 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    m_db.check(sqlite3_bind_int64(m_statement, index, value), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
-    m_db.check(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-               "bind");
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
